Some leaderboard tests expect no service but cannot say why none came. One start meets a bad write code and an unusable database file at once, so either alone satisfies it, and its effect on webURL is wiped before being read. The worker case with a given webURL still has the bad code set, so it would pass even if webURL were ignored. The bad code and the bad file should be tested separately, each shown to be the only obstacle, and a start skipped because of webURL should be told apart from a failed one.

These tests mostly expect a null service, and null is a weak signal. The header says that startEmbeddedLeaderboard() gives null both when webURL was set and when the service failed, and only the failure is logged. A test that expects null therefore proves something only if exactly one cause is present. Two tests here break that rule, and the second does so through leftover state.

The first is AServiceThatCannotStartIsLoggedAndLeavesWebUrlEmpty. It writes 4096 'x' characters into the leaderboard file, sets privateCode to "not a code", and starts the service. Both obstacles are in place for that first start. Clearing the overrides then isolates the file for the second start, as the comment there says, but nothing ever isolates the code for the first one.

Suppose the direct start stopped rejecting "not a code". Under the present lines the first call would still return null because of the 4096-byte file, the second would return null for the same reason, and the error count would still be 2. The test would pass while the behaviour it describes was gone. With the bad code tried against an empty folder, the same regression returns a running service, so EXPECT_FALSE fails at the line that names the cause.

The same test also reads webURL too late. The only check comes after AppSettings::clearOverrides(), which drops every override. If the first failed start had pointed webURL at a port nobody serves, that value would be gone before the comparison, and the check would compare "" with "". The check has to come straight after the failed start, before anything is cleared. The total of 2 errors has a similar blind spot, since two errors from one start and none from the other would add up just as well.

The second problem is at the end of StartedOnAWorkerItFailsAndStopsAsTheDirectStartDoes. After the bad code case it sets webURL and expects a worker start in the "other" folder to give nothing, but privateCode is still "not a code". If the constructor ignored webURL and tried to start anyway, the bad code would most likely make that start fail too, and takeService() would return null as expected. Whether a leaderboard file would appear in that case depends on whether the service checks codes before it opens the database, so the file check cannot be relied on to catch it. Clearing the overrides first leaves webURL as the only reason for the null result.

I considered keeping the combined failure test and only giving the bad code its own folder. That would fix the overlap, but the two halves would still share one log and one override state, which is how the trouble began. Two tests are clearer: each has a fresh temporary folder, its own LogCapture and one expected error, and TearDown clears the overrides between them. The combination of both obstacles is no longer run, which costs little because its outcome cannot show which of them was met.

A single cause is easier to trust with a counter-check, so I want each failing case to be followed by a start that differs only in that cause. After the bad code is cleared, the same folder must serve. For the bad file, the same settings must serve from a folder without it. In the worker test, the "data" folder must serve once the code is cleared, which also shows that the service started earlier and never taken over left nothing there that blocks a later start. These starts need only the default codes, and the header promises a service when webURL is empty and nothing fails.

That worker counter-check has a side effect to watch. A successful takeService() points webURL at the service, and the service stops at the end of the statement. The next line sets webURL explicitly, so the stale value never reaches the following case. I then compare webURL with the value read just before the skipped start, so the test also notices a start that overwrites it.

The log is what separates a skipped start from a failed one. The message "Leaderboard: the local leaderboard service did not start" is already counted in two tests and would now be needed in more places, so a small fixture helper that takes the LogCapture keeps the wording in one spot. With it, the direct test for a given webURL expects 0 such errors, and the worker test expects the count to stay at 1 after both the successful start and the skipped one.

The remaining checks keep their strength. The write code must still be absent from error lines, the unusable file must still measure 4096 bytes after the failed start, and no leaderboard file may appear when webURL is given. The comment above the worker test should also say that the overrides are reset between the last two ends, because that order is what makes the final case meaningful. Nothing in the game itself has to change, since these expectations follow from what the headers already promise.

@@ -32,6 +32,12 @@
         auto res = httplib::Client("127.0.0.1", std::stoi(m[1].str())).Get(("/lb/" + tail).c_str());
         // Status and body are joined, so one comparison covers both, as in "200 OK\n".
         return res ? std::to_string(res->status) + " " + res->body : "no reply";
+    }
+
+    // How many failed starts the log has seen. A start that is not wanted gives null just as a
+    // failed one does, but it logs no error, so this count tells the two apart.
+    static int startErrors(const testsupport::LogCapture& log) {
+        return log.count(engine::LogLevel::Error, "Leaderboard: the local leaderboard service did not start");
     }
 
     testsupport::TempDir dir;
@@ -69,27 +75,41 @@
 TEST_F(EmbeddedLeaderboardTest, AGivenWebUrlStartsNothing) {
     // Nothing needs to listen at this address, as the test never sends a request to it.
     AppSettings::set("webURL", "http://127.0.0.1:1/lb/");
+    testsupport::LogCapture log;
     EXPECT_FALSE(startEmbeddedLeaderboard(dir / "data"));
+    EXPECT_EQ(startErrors(log), 0) << "a start that is not wanted is no failure";
     EXPECT_EQ(AppSettings::get("webURL"), "http://127.0.0.1:1/lb/");
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / kLocalLeaderboardFile));
 }
 
-TEST_F(EmbeddedLeaderboardTest, AServiceThatCannotStartIsLoggedAndLeavesWebUrlEmpty) {
+TEST_F(EmbeddedLeaderboardTest, ABadCodeAloneFailsTheStartAndLeavesWebUrlEmpty) {
+    // The folder holds no file yet, so the code is all that can fail this start.
+    AppSettings::set("privateCode", "not a code");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(startEmbeddedLeaderboard(dir / "data"));
+    // Read before the overrides are cleared, which would wipe a webURL left by the failed start.
+    EXPECT_EQ(AppSettings::get("webURL"), "");
+    EXPECT_EQ(startErrors(log), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "not a code"), 0) << "the write code stays out of the log";
+    // Only the code changes here, so a service now shows that nothing else was in the way.
+    AppSettings::clearOverrides();
+    EXPECT_TRUE(startEmbeddedLeaderboard(dir / "data")) << "the same folder serves without the bad code";
+    EXPECT_EQ(startErrors(log), 1);
+}
+
+TEST_F(EmbeddedLeaderboardTest, AnUnusableFileAloneFailsTheStartAndIsLeftAlone) {
     std::filesystem::create_directories(dir / "data");
     // The temporary stream is closed at the end of this statement, so all 4096 bytes are in the
     // file before the service meets it.
     std::ofstream(dir / "data" / kLocalLeaderboardFile) << std::string(4096, 'x');
-    AppSettings::set("privateCode", "not a code");
     testsupport::LogCapture log;
-    EXPECT_FALSE(startEmbeddedLeaderboard(dir / "data"));
-    // Takes the bad code away, which leaves the unusable file as the cause of the second failure.
-    AppSettings::clearOverrides();
     EXPECT_FALSE(startEmbeddedLeaderboard(dir / "data")) << "a file that is not a database";
     EXPECT_EQ(AppSettings::get("webURL"), "");
-    // One error for each of the two failed starts.
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "Leaderboard: the local leaderboard service did not start"), 2);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "not a code"), 0) << "the write code stays out of the log";
+    EXPECT_EQ(startErrors(log), 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "data" / kLocalLeaderboardFile), 4096u) << "the file is left alone";
+    // Only the folder changes here, so the settings were not the cause.
+    EXPECT_TRUE(startEmbeddedLeaderboard(dir / "other")) << "the same settings serve without that file";
+    EXPECT_EQ(startErrors(log), 1);
 }
 
 TEST_F(EmbeddedLeaderboardTest, StartedOnAWorkerItIsPointedAtOnlyWhenTakenOverOnce) {
@@ -105,7 +125,8 @@
 }
 
 // Covers three ends of a worker start: never taken over, failed because of a bad code, and not
-// wanted because webURL is already given.
+// wanted because webURL is already given. The overrides are cleared between the last two, so that
+// the bad code cannot stand in for the given webURL.
 TEST_F(EmbeddedLeaderboardTest, StartedOnAWorkerItFailsAndStopsAsTheDirectStartDoes) {
     {
         // Never taken over (the window closed early): stopped with its owner, webURL untouched.
@@ -115,11 +136,17 @@
     AppSettings::set("privateCode", "not a code");
     testsupport::LogCapture log;
     EXPECT_FALSE(EmbeddedLeaderboardStart(dir / "data").takeService());
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "Leaderboard: the local leaderboard service did not start"), 1);
+    EXPECT_EQ(startErrors(log), 1);
     EXPECT_EQ(AppSettings::get("webURL"), "");
+    AppSettings::clearOverrides();
+    EXPECT_TRUE(EmbeddedLeaderboardStart(dir / "data").takeService()) << "only the bad code was in the way";
+    // Replaces the address of the service just stopped.
     AppSettings::set("webURL", "http://127.0.0.1:1/lb/");
+    const std::string given = AppSettings::get("webURL");
     // Uses a fresh folder, because the starts above may have left a leaderboard file in "data".
     EXPECT_FALSE(EmbeddedLeaderboardStart(dir / "other").takeService());
+    EXPECT_EQ(startErrors(log), 1) << "neither the good start nor the unwanted one is a failure";
+    EXPECT_EQ(AppSettings::get("webURL"), given);
     EXPECT_FALSE(std::filesystem::exists(dir / "other" / kLocalLeaderboardFile));
 }
 
